readResourceFile accepts input that is not a complete 32-bit resource file. An empty file gives an empty list, as if it were valid, and so does not count as cut short. A file without the opening empty entry is read as if nothing were wrong. An entry with type 0 and name 0 also disappears from the result, even when it carries data. An empty file or one without the opening entry should make the read fail, and only a truly empty entry numbered 0 and 0 should be left out. Otherwise a broken build output looks like a resource file that merely lacks some resources.

The read has two outcomes: a list of entries, or nothing when the file is cut short or malformed. The present code starts with an empty list and offset 0 and goes straight into a loop that runs while offset is less than bytes.size(). Nothing before that loop looks at what kind of file this is. The comment near the end of the loop says that the file opens with an empty entry that marks it as a 32-bit resource file, but the condition below it only leaves such an entry out of the list. It never requires one.

The clearest case is an input of zero bytes. The loop condition is 0 < 0, so the body never runs and the caller gets a valid, empty list. With the new check, the data size, type and name fields are read first. Reads past the end give 0, so the type field is 0 and not 0x0000FFFF, and the function returns std::nullopt. The same check rejects a file that starts directly with, say, an icon entry, because its type field holds the number 3. Today that entry is simply added to the list.

The second fault is in what gets left out. The condition compares entry.type and entry.name with "#0" and ignores entry.data. Take a valid opening entry followed by an entry with type 0, name 0 and four bytes of data. Today both are dropped and the list is empty, so those four bytes vanish without any sign. With the new condition the second entry has a data size of 4, so it is not a marker, and the list holds one entry with those four bytes. That fits the promise that the function returns every resource of the file in order.

I compare the raw fields instead of the two QString values. An identifier can be a number or a text, and the text "#0" looks exactly like the number 0 once both are strings. In the file they differ: the number is stored as FF FF 00 00, which readLittleEndian32 gives as 0x0000FFFF. Working on bytes also lets one helper serve both places, because the check at offset 0 happens before any entry has been read. As a consequence, an empty entry whose type and name are both the text "#0" now appears in the list too.

A simpler idea would be to skip the first entry and treat a later marker as an ordinary resource. I decide against that, because resource files can be joined end to end, and then the second file's marker sits in the middle. Today such a marker is left out, and callers should keep getting that. So the test inside the loop applies to each entry, while the test before the loop applies only to offset 0.

A marker that is itself cut short needs some care. If the file ends after the first two bytes of the name field, the missing bytes read as 0 and the helper still says yes. That is acceptable because the helper only recognises the entry and does not validate it. The loop still processes the entry at offset 0, and an entry that runs past the end makes the whole read fail. For the same reason I leave the header size out of the helper. A file that holds just a complete marker still gives an empty list, which is right for a file with no resources.

The platform resource test passes the result of file.readAll() to this function and then looks up icons and version data. Resource compilers write the opening entry, so those files should probably read as before. The signature stays as it is, so no caller has to change. The description at the top of the file does need to mention the opening entry, since it currently names only entries that run past the end as a reason to fail.

Tests should pin down that zero bytes and a file without the opening entry both give std::nullopt, and that a lone marker gives an empty list. A further case should place an entry numbered 0 and 0 with four data bytes after the marker and expect it back with its data. Finally, two small files joined together should give the resources of both, with no entry for the second marker.

@@ -2,8 +2,9 @@
  * Reads a compiled Windows resource file into a list of entries. Each entry starts with two 32-bit
  * sizes, data then header, followed by type and name identifiers, a 4-byte alignment, fixed fields
  * holding the language, and the data right after the header. The next entry starts on the next
- * 4-byte boundary. Any entry that runs past the end makes the whole read fail. findResource then
- * searches the returned list.
+ * 4-byte boundary. The file has to open with an empty entry, the marker of a 32-bit resource file,
+ * which is not part of the list. A missing marker or any entry that runs past the end makes the
+ * whole read fail. findResource then searches the returned list.
  */
 #include "resourcefile.h"
 
@@ -26,6 +27,22 @@
         return QStringLiteral("#%1").arg(number);
     }
     return readZeroTerminatedText(bytes, offset, end);
+}
+
+// An identifier field that holds the number 0, bytes FF FF 00 00.
+constexpr quint32 NumberZero = 0x0000FFFF;
+
+// Whether the entry at offset is the empty one that opens a 32-bit resource file: no data, and the
+// number 0 as both type and name. This compares the raw fields, because the text "#0" looks the
+// same as the number 0 once it is a QString. Bytes past the end read as 0, so an empty file has no
+// marker. The sizes are not validated here.
+bool isFileMarker(QByteArrayView bytes, qsizetype offset)
+{
+    const quint32 dataSize = readLittleEndian32(bytes, offset);
+    // The type follows the two 4-byte sizes, and a numeric type takes 4 bytes itself.
+    const quint32 type = readLittleEndian32(bytes, offset + 8);
+    const quint32 name = readLittleEndian32(bytes, offset + 12);
+    return dataSize == 0 && type == NumberZero && name == NumberZero;
 }
 
 } // namespace
@@ -67,6 +84,10 @@
 
 std::optional<QList<ResourceEntry>> readResourceFile(QByteArrayView bytes)
 {
+    // Without the marker this is an empty file or not a 32-bit resource file at all. A marker that
+    // is itself cut short passes here and fails in the loop, like any other entry.
+    if (!isFileMarker(bytes, 0))
+        return std::nullopt;
     QList<ResourceEntry> entries;
     qsizetype offset = 0;
     while (offset < bytes.size()) {
@@ -93,8 +114,10 @@
         // The language follows DataVersion (4 bytes) and MemoryFlags (2 bytes).
         entry.language = readLittleEndian16(bytes, field + 6);
         entry.data = bytes.sliced(headerEnd, dataSize).toByteArray();
-        // The file opens with an empty entry that only marks it as a 32-bit resource file.
-        if (!(entry.type == QLatin1String("#0") && entry.name == QLatin1String("#0")))
+        // A marker is no resource. Files joined end to end have one at the start of each part, so
+        // every entry is checked and not just the first. An entry numbered 0 and 0 that carries
+        // data is kept.
+        if (!isFileMarker(bytes, offset))
             entries << entry;
         // Once the aligned offset reaches or passes the end of the file, the loop stops.
         offset = alignedToWord(dataEnd);
